The History table tests can pass on a wrong table. A surplus row after the expected ones goes unnoticed, and after an update only the newest row's run count is checked. Make them check the whole table, so that stale or extra rows fail.

Both checks look only at the beginning of the result. In the view test, `shown(window).startsWith(...)` accepts any text after the expected part. In the model test, `model.index(0, 3)` is compared with `row.read[0].second`, so the Runs cell of the first row is the only cell checked after the second `setSessions`. The `seen` string records which signals the model sent, but a signal does not prove that the row behind it holds the right value.

Take a read that gives three sessions with 1, 6 and 9 runs, where the middle one had 5 before. If the model announced the right changes but left that middle row at 5, the present check would compare 1 with 1 and pass. Comparing each row finds 5 where 6 is expected. Similarly, if the view showed the expected lines and then one more session row, `startsWith` would still be true, whereas an exact comparison fails.

For the view, I want exact equality only where `row.runs` is set, because there the expected text should describe the complete table. Without runs, the expected text may be just the opening of a longer message, so the prefix check stays for those cases. I also call `shown(window)` once and keep its result. Today a failing check calls it again to build the failure message, so the text printed may not be the text that failed.

For the model, I compare `rowCount()` with `row.read.size()` first and stop the test if they differ, since the loop indexes `row.read` by table row. The loop then covers row 0 as well, so the present check is kept. `setSessions` promises the rows as the sessions have them, so these expectations follow from its contract whether the table is updated in place or made anew. Extending the signal string instead would not help, because it carries row numbers and no cell values.

@@ -99,8 +99,13 @@
     for (const auto& row : rows) {
         makeLogbook(row.made, row.runs);
         window.setLogbook(row.path);
-        EXPECT_TRUE(shown(window).startsWith(QString::fromUtf8(row.shown)))
-            << shown(window).toStdString();
+        const QString text = shown(window);
+        if (row.runs) {
+            // The whole table: a row too many fails as well.
+            EXPECT_EQ(text.toStdString(), row.shown);
+        } else {
+            EXPECT_TRUE(text.startsWith(QString::fromUtf8(row.shown))) << text.toStdString();
+        }
         EXPECT_EQ(window.width(), 380) << "History widened the slip";
     }
     std::filesystem::remove(logbookFile());
@@ -141,7 +146,13 @@
                          });
         model.setSessions(sessions(row.read));
         EXPECT_EQ(seen, row.seen) << row.read.size();
-        EXPECT_EQ(model.index(0, 3).data().toInt(), row.read[0].second);  // Runs
+        // Whatever was signalled, every row holds what was read.
+        ASSERT_EQ(model.rowCount(), static_cast<int>(row.read.size())) << row.seen;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const int runs = row.read[static_cast<std::size_t>(i)].second;
+            EXPECT_EQ(model.index(i, 3).data().toInt(), runs)  // Runs
+                << row.seen << " at row " << i;
+        }
     }
 }
 
